Loading a lamp or camera from a scene file hides mistakes in that file. A misspelled lamp type quietly becomes None, a lamp without a type element fails without explanation, a colour with two numbers is half applied, and an empty number element leaves the old value in place. A camera accepts a zero angle or an inverted clip range just as silently. Please report these cases on standard error, one line each, naming the object and the place in the file, so that scene authors can find them. What gets loaded, and what load returns, must stay the same.

Both load methods are forgiving by design, and that is fine for playback. The trouble is that they are also mute. In the lamp loader, `lampType` is set to `LAMP_NONE` before the name table is searched, so a name that matches no entry ends up the same as an explicit "None". The author sees a lamp that gives no light as expected, and nothing points back to the text that caused it.

Take a lamp whose type element says "Spotlight". The loop compares it with seven names, finds no match and leaves `lampType` at 0, so the switch never reaches the spot case and `spot_size` is not read. With the change the lamp still ends up with `lampType` 0, but one line goes to stderr, quoting "Spotlight" and saying that None is used instead. To tell this apart from a real "None", I need a separate `known` flag, because the value 0 alone cannot distinguish the two.

The missing type element is a harder failure, since `load` returns false straight away. The caller probably drops the object at that point, and it can hardly explain why. The loader is the only place that knows the reason, so the message belongs there, just before the same `return false`.

Numbers need more care, because `MDL_iGetChildNumbers` answers false in two different situations: the child is absent, or it holds too few numbers. An absent child is ordinary, since the defaults exist for that purpose, and warning about it would bury the useful lines. So `readNumber` looks for the child only after the read has failed, and it reports only when the element is there. The message includes the value that is kept, which is what the author needs to compare against.

Colour has its own twist: the numbers that were read are stored even when there are fewer than three. With the default colour of 0 0 0, an element holding "0.5 0.5" gives 0.5 0.5 0 today, and the false result is ignored. That result stays, because existing scenes may rest on it, but the new line says that there are fewer than 3 numbers and prints the resulting colour, 0.5 0.5 0.

For cameras the empty element is not the worst case. The number parser gives 0 for a token that is no number, so an angle of "wide" counts as a successful read of 0 degrees. `setAngle` then computes 1 / tan(0), which is infinite. I therefore check the resulting `angle` after the read and warn unless it lies strictly between 0 and 180 degrees; writing the test as a negated range also catches NaN. The clip distances get a similar check once both have been read, because they only make sense as a pair. A file that sets `clip_start` to 200 and omits `clip_end` keeps the default end of 100, and the warning then shows a range of 200 to 100.

I considered clamping or rejecting these values instead, but that would alter how present scenes load, which is a separate decision from making problems visible. I also considered putting the checks inside `setAngle`. Scripts call that method too, however, and there is no scene-file element to point at there, so the loader is the better home for a message about a file.

All the messages go through one static helper, `warnLoad`, so that they share one shape: the object's type and name, the line and tag of the element, then the text. It takes the object because a line number alone does not say which scene file is meant, and the object name usually settles that. This is why every `readNumber` call now passes `*this`. The name can be null, so the helper substitutes an empty string. The precision limits on strings and the fixed buffer with `vsnprintf` keep a strange file from producing an enormous line. Plain `std::fprintf` to stderr is enough here and needs nothing beyond the standard library. The line number comes from TinyXML's `Row()`; whether the project's way of parsing always records positions still has to be checked, and if it does not, the tag and the object name still identify the spot.

The cost is small. On a clean file, the extra work is a few comparisons, plus one child lookup for each number element that is absent. A scene with many broken lamps prints many lines, which I accept because each one names a different object or element.

A test should capture stderr and pin both sides. A lamp of type "None" with no optional children prints nothing, while "Spotlight" prints one line and still loads with `lampType` 0 and a true result. A camera with an empty angle element keeps its angle and prints one line, and a camera with 60 degrees and clip distances 1 and 100 stays silent. Checking the loaded fields next to the output guards the promise that these messages only describe what happens.

@@ -9,6 +9,8 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "model/MDL_ObjectLoad.h"
 #include "media/VIEW_Sample.h"
@@ -26,42 +28,70 @@
 
 MDL_Lamp::MDL_Lamp() { type = OBJECT_LAMP; }
 
-static void readNumber(const TiXmlElement* e, const char* child, double& target) {
+// Writes one line to stderr about a scene-file value that is missing or looks wrong: the object's
+// type and name, then the line and tag of the element. It changes nothing that is loaded.
+static void warnLoad(const MDL_Object& object, const TiXmlElement* at, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s \"%.64s\", line %d, <%.64s>: %s\n", MDL_objectTypeNames[object.type],
+               object.name ? object.name : "", at->Row(), at->Value(), text);
+}
+
+static void readNumber(const MDL_Object& object, const TiXmlElement* e, const char* child, double& target) {
   double v;
   // When the child gives no number, the target keeps its value.
   if (MDL_iGetChildNumbers(e, child, &v, 1)) target = v;
+  // An absent child is normal; one that is there without a number is worth a line.
+  else if (const TiXmlElement* empty = e->FirstChildElement(child))
+    warnLoad(object, empty, "no number, keeping %g", target);
 }
 
 bool MDL_Lamp::load(const TiXmlElement* element) {
   MDL_Object::load(element);
   if (!element) return false;
   const TiXmlElement* t = element->FirstChildElement("type");
-  if (!t) return false;
+  if (!t) {
+    warnLoad(*this, element, "no <type> element, the lamp cannot be loaded");
+    return false;
+  }
   // The table index is the lamp type, so "Spot" gives 3. An unmatched name gives LAMP_NONE, and a
   // later match overrides an earlier one.
   lampType = LAMP_NONE;
+  const char* typeText = MDL_iElementText(t);
+  bool known = false;
   for (int i = 0; i < 7; ++i)
-    if (MDL_iSameName(MDL_iElementText(t), lampTypeNames[i])) lampType = i;
-  MDL_iGetChildNumbers(element, "color", color, 3);
-  readNumber(element, "energy", energy);
+    if (MDL_iSameName(typeText, lampTypeNames[i])) {
+      lampType = i;
+      known = true;
+    }
+  if (!known)
+    warnLoad(*this, t, "unknown lamp type \"%.64s\", using %s", typeText ? typeText : "", lampTypeNames[LAMP_NONE]);
+  // The numbers that were read are stored even when there are too few of them.
+  if (!MDL_iGetChildNumbers(element, "color", color, 3))
+    if (const TiXmlElement* c = element->FirstChildElement("color"))
+      warnLoad(*this, c, "fewer than 3 numbers, color is now %g %g %g", color[0], color[1], color[2]);
+  readNumber(*this, element, "energy", energy);
   MDL_iGetChildBool(element, "no_diffuse", &noDiffuse);
   MDL_iGetChildBool(element, "no_specular", &noSpecular);
   // Only point, sun and spot lamps read extra fields; other types keep the defaults.
   switch (lampType) {
     case LAMP_POINT:
-      readNumber(element, "distance", distance);
-      readNumber(element, "quad1", quad1);
-      readNumber(element, "quad2", quad2);
+      readNumber(*this, element, "distance", distance);
+      readNumber(*this, element, "quad1", quad1);
+      readNumber(*this, element, "quad2", quad2);
       MDL_iGetChildBool(element, "shadows", &shadows);
       break;
     case LAMP_SUN:
       MDL_iGetChildBool(element, "shadows", &shadows);
       break;
     case LAMP_SPOT:
-      readNumber(element, "spot_size", spotSize);
-      readNumber(element, "quad1", quad1);
-      readNumber(element, "quad2", quad2);
-      readNumber(element, "distance", distance);
+      readNumber(*this, element, "spot_size", spotSize);
+      readNumber(*this, element, "quad1", quad1);
+      readNumber(*this, element, "quad2", quad2);
+      readNumber(*this, element, "distance", distance);
       MDL_iGetChildBool(element, "shadows", &shadows);
       break;
     default:
@@ -88,8 +118,15 @@
   if (!element) return true;
   double degrees;
   if (MDL_iGetChildNumbers(element, "angle", &degrees, 1)) setAngle(degrees * DEG_TO_RAD);
-  readNumber(element, "clip_start", clipStart);
-  readNumber(element, "clip_end", clipEnd);
+  else if (const TiXmlElement* empty = element->FirstChildElement("angle"))
+    warnLoad(*this, empty, "no number, keeping %g degrees", angle / DEG_TO_RAD);
+  // A token that is no number reads as 0, and an angle of 0 makes the projection factor infinite.
+  if (!(angle > 0.0 && angle < 180.0 * DEG_TO_RAD))
+    warnLoad(*this, element, "angle of %g degrees is not between 0 and 180", angle / DEG_TO_RAD);
+  readNumber(*this, element, "clip_start", clipStart);
+  readNumber(*this, element, "clip_end", clipEnd);
+  if (!(clipStart > 0.0 && clipEnd > clipStart))
+    warnLoad(*this, element, "clip range %g to %g is empty or does not start above 0", clipStart, clipEnd);
   return true;
 }
 
